The modal-run tests cover an application's main window only when it is started hidden. The normal start should be covered as well: the window is not visible before its run, is visible during it, and the run returns its result. Otherwise a main window that stays hidden could go unnoticed here.

The existing main-window case sets `app.m_nCmdShow = SW_HIDE` before it runs the dialog, and the opening comment names only the main window started hidden. `DoModal` is documented to show the main window unless `m_nCmdShow` is `SW_HIDE`, so there are two outcomes and this case exercises one. If the platform layer kept the main window hidden whatever the setting, a test that starts it hidden would have no reason to fail.

I put the normal start directly before the hidden one. It leaves `m_nCmdShow` alone and checks that it equals `SW_SHOWNORMAL`, because the default is what a program gets when it does nothing. If that default ever changes, the failure then points at the application object and not at the dialog. I considered sampling visibility with a timer at a fixed delay, but a posted message needs no chosen delay. `RecordingDlg` already notes whether it is visible when it handles `WM_TEST_END`, and it ends the run with the message's first parameter.

Visibility has to be checked at two moments. The hook runs before the window shows, so `IsWindowVisible` must be false there. Without that check, a window shown too early would look the same as one shown by the run. The message is delivered once the event loop is turning, and by then the window must be visible.

With `m_nCmdShow` at `SW_SHOWNORMAL` and 6 posted as the first parameter, `DoModal` should return 6 and the log should hold "posted, visible" and then "WM_DESTROY". If the window were wrongly kept hidden, the result would still be 6 but the first entry would read "posted, hidden", so the log comparison is the check that matters most. The hidden start keeps its own setup, and the opening comment has to mention both starts. I leave the minimized start out, since what counts as visible there is a separate question.

@@ -1,5 +1,5 @@
 // Modal runs of dialogs: posted messages, destroying the window, timers during nested runs,
-// and the main window started hidden.
+// and the main window started normally or hidden.
 #include "window_layer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,23 @@
   EXPECT_EQ((std::vector<UINT>{1, 1, 1, 4}), dlg.ticks);
 }
 
+// The counterpart of the hidden start below: a main window that never shows would go unnoticed there.
+TEST_F(WindowLayerTest, TheMainWindowStartedNormallyIsShownForItsRun) {
+  CWinApp app;
+  // Nothing sets m_nCmdShow here: the normal start is what a new application object has.
+  EXPECT_EQ(SW_SHOWNORMAL, app.m_nCmdShow);
+  RecordingDlg main;
+  app.m_pMainWnd = &main;
+  SetModalRunHookForTesting([](CDialog& d) {
+    // The hook is called before the window shows, so it is the run that makes it visible.
+    EXPECT_FALSE(d.IsWindowVisible());
+    EXPECT_TRUE(d.PostMessage(WM_TEST_END, 6));
+  });
+  EXPECT_EQ(6, main.DoModal());
+  // A window kept hidden would give the same result but log "posted, hidden".
+  EXPECT_EQ((std::vector<std::string>{"posted, visible", "WM_DESTROY"}), main.log);
+}
+
 TEST_F(WindowLayerTest, TheMainWindowStartedHiddenRunsAllTheSame) {
   CWinApp app;
   app.m_nCmdShow = SW_HIDE;
